The snapshot tests compare each record only with text written out by hand, so they show that the writer produces the expected string, but not that the string describes the screen it came from. A character that needs a colour mark while the cursor stands on it is a combination the cursor cases here leave out, and so is a cursor on a brace. We want every table case, a densely coloured row with the cursor in each column, and a full screen checked against the screen's own characters, colours and cursor. Existing checks must stay.

The header comment says how the tests work today. Each `SnapshotCase` draws on a fresh screen and is run twice, once with its marks and once with them left out, and the expected text of the second run is derived from the first by `withoutMarks`. Both runs therefore rest on the same hand-written string. If I miscount a blank or put a mark in the wrong place in that string, nothing consults the screen to tell me so.

What a snapshot promises is stronger than matching a string. Its marks exist so that a reader can tell the colour of each visible character and the place of the cursor. The direct way to test this is to read the record by the rules of its marks and compare the result with the `Screen` that was drawn. That gives a second source of truth, because `Screen::at` returns the character and colour of every cell.

The cursor cases also leave combinations out. In `a_block_cursor_on_a_coloured_character_comes_first`, the cursor stands on the b of "ab", but colour 14 is already in force from the a, so only the cursor mark stands before b. In `a_cursor_past_the_text_keeps_the_blanks_before_it`, the cursor stands beyond the text in column 6. Neither has a colour change and the cursor meeting at one character.

I could add a table case for that meeting, but it would have to fix the order of the two marks. The format says that a colour mark applies from the next character on and that a cursor mark stands on the next column, and both orders satisfy that. I do not want a test to turn an unstated detail into a rule. Reading the record back accepts either order and still insists that the colour and the position are right.

So I add `readBack`, which turns one marked screen into rows of `ReadCell` and a `CursorLook`. It reads line by line until the form feed line and begins in colour 7. It carries the colour from row to row, takes a doubled brace as one character, and counts a UTF-8 sequence as one cell by skipping its continuation bytes. It shares nothing with `withoutMarks`, which only deletes marks and never interprets them.

The reader has to cope with a broken record, since that is exactly when it matters. A brace that is never closed is reported with `ADD_FAILURE`, and the rest of that line is abandoned, so the loop cannot run on. A second cursor mark fails a check, and so do a row wider than `screenColumns`, more than `screenRows` rows, or a missing form feed line. After these checks the rows are brought to full size, so the comparison can visit every cell without testing bounds.

The comparison itself lives in `expectRecordTells`. Trailing blanks and empty rows at the bottom are left out of a record, and the padding supplies them as plain blanks. The codes 0, 32 and 255 all show blank, so for those cells I accept a space or a no-break space. I do not compare their colour, because the record does not carry the colour of blanks by design.

For printable ASCII the glyph must equal the character on the screen. For the remaining codes I ask only that the glyph takes more than one byte, which is true of their code page 437 glyphs in UTF-8. Copying the whole code page table into the test would only repeat the program's own table. The colour check applies to every cell that does not show blank, whatever its glyph is.

The cursor needs two allowances. A hidden cursor leaves no mark, so only its shape is compared and its row and column are ignored. A cursor in column 81 shows in column 80, so the expected column is the smaller of `cursor.column` and `screenColumns`. The colour in `CursorLook` has no mark of its own, and I leave it out of the comparison.

The third parameterised test, `ReadsBackAsTheScreen`, runs this over every entry of the table, so each hand-written case gains the check without a new field. I also add two entries whose text the rules settle completely. With "a{b" on row 1 and a block cursor in column 2, the record is "a{#}{{b" and a line end. Reading it back gives three characters, a, { and b, with the cursor on column 2, so the cursor mark cannot be confused with the doubled brace.

The other entry puts a in column 1 in colour 7 and b in column 5 in colour 14, with an underline cursor in column 3. The expected row is "a {_}  {14}b". The cursor mark comes after one blank, two more blanks follow, and the colour mark waits for the b because blanks take none. With the marks left out, the existing second run expects "a   b", which keeps all three blanks between the letters.

The meeting of the two marks gets its own test. It fills row 2 with the repeated text "{7} a", giving each column the colour `column % 32`, so that any two neighbouring characters differ in colour. The screen then holds text that looks like a mark itself. For each cursor column from 1 to 81 and for both visible shapes, the record is made and read back. With the cursor in column 2, for example, the 7 there must read back in colour 2 with the cursor on column 2, whichever mark comes first.

The last new test fills all 25 rows and 80 columns with printable characters and changing colours. It catches a row or column that is dropped or counted wrongly on a screen with no empty rows to leave out. The final cell holds "$" in colour 15, and the cursor is given as column 81 of row 25, so the bottom right corner is exercised too. `write` moves the cursor before each character, so filling that corner should not scroll anything.

I keep all of this in the test code, because the program has no need to read its own records. The new helpers need `<algorithm>`, `<sstream>` and `<vector>`, and the header comment has to say that each case now runs three times. `FollowsTheRecordBefore` stays the last test and keeps its exact text comparison, since `readBack` stops at the first form feed line and says nothing about a second screen.

@@ -1,18 +1,22 @@
 /*
  * Draws small screens and compares the text appendSnapshot makes of them: rows in UTF-8, marks in
  * braces for colour changes and the cursor, and a form feed line at the end. Each SnapshotCase
- * draws on a fresh screen and is run twice, once with its marks and once with them left out. The
- * expected text of the second run is derived from the first by withoutMarks, so a case states its
- * rows only once. A last test appends two screens to one record.
+ * draws on a fresh screen and is run three times: with its marks, with them left out, and with its
+ * marks read back and compared with the screen itself. The expected text of the second run is
+ * derived from the first by withoutMarks, so a case states its rows only once. Two more tests read
+ * back fuller screens, and a last test appends two screens to one record.
  */
 #include "record/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zuba {
 namespace {
@@ -76,6 +80,97 @@
     EXPECT_EQ(plain, withoutMarks(GetParam().expectedRows + "\f\n"));
 }
 
+// What a record tells of one cell; the defaults stand for a blank that was left out.
+struct ReadCell {
+    std::string glyph = " ";
+    int colour = 7;
+};
+
+struct ReadScreen {
+    std::vector<std::vector<ReadCell>> rows;  // always 25 rows of 80 cells once read
+    CursorLook cursor;                        // hidden if the record has no cursor mark
+};
+
+// Reads the first screen of a record by the rules of its marks alone.
+ReadScreen readBack(const std::string& record) {
+    ReadScreen read;
+    int colour = 7;
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line) && line != "\f") {
+        std::vector<ReadCell>& row = read.rows.emplace_back();
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (line.compare(at, 2, "{{") == 0) {
+                ++at;  // the second brace is the character
+            } else if (line[at] == '{') {
+                const std::size_t end = line.find('}', at);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "a mark without its end in: " << line;
+                    break;
+                }
+                const std::string mark = line.substr(at + 1, end - at - 1);
+                at = end + 1;
+                if (mark == "_" || mark == "#") {
+                    EXPECT_EQ(read.cursor.shape, Shape::Hidden) << "a second cursor mark in: " << line;
+                    read.cursor = CursorLook{mark == "_" ? Shape::Underline : Shape::Block,
+                                             static_cast<int>(read.rows.size()), static_cast<int>(row.size()) + 1};
+                } else {
+                    colour = std::stoi(mark);
+                }
+                continue;
+            }
+            // One cell is one code point: its first byte and the continuation bytes after it.
+            std::size_t length = 1;
+            while (at + length < line.size() && (static_cast<std::uint8_t>(line[at + length]) & 0xC0) == 0x80) ++length;
+            row.push_back(ReadCell{line.substr(at, length), colour});
+            at += length;
+        }
+        EXPECT_LE(row.size(), std::size_t{screenColumns});
+        row.resize(screenColumns);
+    }
+    EXPECT_EQ(line, "\f") << "the record has no form feed line";
+    EXPECT_LE(read.rows.size(), std::size_t{screenRows});
+    read.rows.resize(screenRows, std::vector<ReadCell>(screenColumns));
+    return read;
+}
+
+// Checks that the record gives back the characters, the colours that show, and the cursor.
+void expectRecordTells(const std::string& record, const Screen& screen, CursorLook cursor) {
+    const ReadScreen read = readBack(record);
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const Cell& cell = screen.at(row, column);
+            const ReadCell& told = read.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+            if (cell.character == 0 || cell.character == ' ' || cell.character == 0xff) {
+                // A blank's colour is not recorded, so there is none to compare.
+                EXPECT_TRUE(told.glyph == " " || told.glyph == "\u00a0") << "row " << row << ", column " << column;
+                continue;
+            }
+            if (cell.character > ' ' && cell.character < 0x7f) {
+                EXPECT_EQ(told.glyph, std::string(1, static_cast<char>(cell.character)))
+                    << "row " << row << ", column " << column;
+            } else {
+                EXPECT_GT(told.glyph.size(), std::size_t{1}) << "row " << row << ", column " << column;
+            }
+            EXPECT_EQ(told.colour, int{cell.colour}) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(read.cursor.shape, cursor.shape);
+    if (cursor.shape != Shape::Hidden) {
+        EXPECT_EQ(read.cursor.row, cursor.row);
+        EXPECT_EQ(read.cursor.column, std::min(cursor.column, screenColumns));
+    }
+}
+
+TEST_P(SnapshotWriter, ReadsBackAsTheScreen) {
+    Screen screen;
+    GetParam().draw(screen);
+    std::string out;
+    appendSnapshot(screen, GetParam().cursor, out);
+    expectRecordTells(out, screen, GetParam().cursor);
+}
+
 // The default look shows no cursor, so cases that use it expect no cursor mark.
 const CursorLook hidden{};
 
@@ -145,12 +240,21 @@
                      CursorLook{Shape::Underline, 1, 3}, "{2}? {_}\n"},
         SnapshotCase{"a_block_cursor_on_a_coloured_character_comes_first", [](Screen& s) { write(s, 1, 1, 14, "ab"); },
                      CursorLook{Shape::Block, 1, 2}, "{14}a{#}b\n"},
+        SnapshotCase{"a_cursor_on_a_brace_stands_before_the_pair", [](Screen& s) { write(s, 1, 1, 7, "a{b"); },
+                     CursorLook{Shape::Block, 1, 2}, "a{#}{{b\n"},
         SnapshotCase{"a_cursor_past_the_edge_shows_in_the_last_column", [](Screen& s) { write(s, 1, 80, 7, "e"); },
                      CursorLook{Shape::Underline, 1, 81}, std::string(79, ' ') + "{_}e\n"},
         SnapshotCase{"a_cursor_below_the_text_keeps_its_row", [](Screen& s) { write(s, 1, 1, 7, "top"); },
                      CursorLook{Shape::Underline, 3, 1}, "top\n\n{_}\n"},
         SnapshotCase{"a_cursor_past_the_text_keeps_the_blanks_before_it", [](Screen& s) { write(s, 2, 1, 7, "ab"); },
                      CursorLook{Shape::Underline, 2, 6}, "\nab   {_}\n"},
+        SnapshotCase{"a_cursor_between_words_leaves_the_colour_mark_at_the_next_word",
+                     [](Screen& s) {
+                         write(s, 1, 1, 7, "a");
+                         // The cursor's own column is blank, so the mark for 14 waits for the b.
+                         write(s, 1, 5, 14, "b");
+                     },
+                     CursorLook{Shape::Underline, 1, 3}, "a {_}  {14}b\n"},
         SnapshotCase{"a_hidden_cursor_is_not_recorded", [](Screen& s) { write(s, 1, 1, 7, "top"); },
                      CursorLook{Shape::Hidden, 3, 1}, "top\n"},
         SnapshotCase{"row_twenty_five_is_a_row_like_the_others",
@@ -168,6 +272,41 @@
                      hidden, "  {14}yellow\n" + emptyRows(23) + "!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SnapshotWriter, ReadsBackWithTheCursorInAnyColumnOfAColouredRow) {
+    Screen screen;
+    // Text that looks like a mark, with a new colour in every column, so that the cursor's mark
+    // meets colour marks and doubled braces. Which of two marks comes first is left open here.
+    const std::string_view text = "{7} a";
+    for (int column = 1; column <= screenColumns; ++column) {
+        write(screen, 2, column, static_cast<std::uint8_t>(column % 32),
+              text.substr(static_cast<std::size_t>(column - 1) % text.size(), 1));
+    }
+    for (const Shape shape : {Shape::Underline, Shape::Block}) {
+        for (int column = 1; column <= screenColumns + 1; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cursor in column " << column);
+            const CursorLook cursor{shape, 2, column};
+            std::string out;
+            appendSnapshot(screen, cursor, out);
+            expectRecordTells(out, screen, cursor);
+        }
+    }
+}
+
+TEST(SnapshotWriter, ReadsBackAFullScreen) {
+    Screen screen;
+    for (int place = 0; place < screenRows * screenColumns; ++place) {
+        // The 95 printable characters and the 32 colours run at different lengths, so a character
+        // meets another colour each time it comes round.
+        const char character = static_cast<char>(' ' + place % 95);
+        write(screen, place / screenColumns + 1, place % screenColumns + 1, static_cast<std::uint8_t>(place % 32),
+              std::string_view(&character, 1));
+    }
+    const CursorLook cursor{Shape::Underline, screenRows, screenColumns + 1};
+    std::string out;
+    appendSnapshot(screen, cursor, out);
+    expectRecordTells(out, screen, cursor);
+}
+
 TEST(SnapshotWriter, FollowsTheRecordBefore) {
     Screen screen;
     write(screen, 1, 1, 14, "first");
